Hatching a finely traced outline with a narrow tool takes far more work than the result needs. Finding the crossings walks the whole outline again for each scan line. Simplifying the outline shifts part of the point list for each dropped point. Ordering the path sweeps once more for each row left with a single unpaired crossing. We want this effort to grow roughly with the number of outline points and crossings, so that detailed shapes stay usable. The simplified outlines, the crossings with their order, and the finished hatch paths must stay exactly as they are today.

The cost sits in three functions that run one after another: `SimplifyOutline`, `collectHatchCrossings` and `orderHatchCrossings`. Each gives the result we want, but each has a loop whose work is a product of two sizes where a sum would do. I want to change how the points are visited and leave alone which points come out.

The largest of the three is `collectHatchCrossings`. Its outer loop runs over the scan lines and its inner loop over every point of the outline, so the work is lines times points. An outline of 20,000 points that is 30,000 units high, hatched with a step of 15, has 2,001 scan lines, which makes about 40 million point visits. Most of these visits find an edge that lies wholly to one side of the line and do nothing.

An edge already tells me which lines it can meet: those strictly between the Y values of its two ends. So I turn the nesting around. The function walks the outline once, and each pen-down edge steps through only its own scan lines. This needs one small piece of arithmetic, the first scan line strictly greater than a given Y, which becomes the helper `nextScanLine`. For top 0 and step 40 it gives 40 for any Y below 40, and 80 for Y equal to 40.

Integer division in C++ rounds toward zero, so a Y smaller than `top` would be rounded the wrong way. The helper answers that case directly with the first line, `top + step`. The same helper also gives the end of the range. Today the loop runs while `y64 - step <= bottom`, so the last line is the first one greater than `bottom`, and that is `nextScanLine(bottom, top, step)`. With top 0, bottom 100 and step 40 both forms give 40, 80 and 120. When `bottom` is less than `top` the present loop never starts, so the new code has to return early in that case.

A vertex that lies exactly on a scan line is the delicate part. At present `strictlyOpposite` is false when either end is on the line, and the code after `cur.Y != y` then judges the vertex by its neighbours. The new edge loop keeps this split because it starts strictly after the smaller Y and stops strictly before the larger one. The vertex test becomes a check that `cur.Y` is greater than `top`, is not beyond the last line, and is a multiple of `step` away from `top`. Inside that block `y` is simply `cur.Y`, so the neighbour rules can stay word for word as they are.

The order of the output needs care. Today the crossings come out line by line, and within a line in the order of the outline's points. Walking edge by edge finds them in a different order. However, one point contributes at most one crossing to any line, either through its edge or through the vertex rule. A stable sort by Y therefore restores exactly the present order. The function appends to a vector that may already hold crossings, so I sort only from the size it had on entry.

A closed square shows this. Take the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), the first with the pen up, with top 0, bottom 100 and step 40. The present code makes 15 point visits and gives (100, 40), (0, 40), (100, 80), (0, 80). The new walk visits 5 points and finds (100, 40), (100, 80), (0, 40), (0, 80), which the sort puts into the same sequence as before. The X values cannot differ either, because `HatchCrossingX` gets the same endpoints in the same order.

I could have left the crossings unsorted, since the ordering step sorts them again anyway. But the tests call `collectHatchCrossings` directly, and its output order is something a direct caller can observe. Sorting crossings that are needed anyway is a small price for keeping that behaviour. A separate bucket for each line would also work, but it would allocate memory even for lines that no edge meets.

`SimplifyOutline` has the second product. Both of its passes call `erase` in the middle of a vector, and every call shifts all the points behind it. On a dense trace where many points are repeated or almost collinear, that is quadratic. The remedy is compaction in place: the first pass moves kept points towards the front, and the backward pass collects them at the end of the list. A single `erase` then closes the gap.

The first pass has a habit that I must not change by accident. After dropping a repeat it moves on without looking at the same place again, so three equal points become two. A plain `std::unique` would leave one, and that would change the result. My loop skips at most one repeat for each kept point, which gives two points for a run of three and also two for a run of four, as today. An empty list needs its own return, since the loop assumes a first point.

In the backward pass the pivot is the first of the points kept so far, and `q` is the next one to decide on. Dropping `q` leaves the pivot where it is, and keeping it makes it the new pivot. The present loop ends when `i` reaches 3, so the candidate is never one of the first two points, and I keep that by stopping `q` at index 2. For (0, 0), (100, 0), (200, 0), (300, 0) and (300, 100), where only the first has the pen up, both versions keep the corner at (300, 0) and drop (200, 0). The point (100, 0) survives in both, although it lies on the straight line.

The third cost is at the end of a sweep in `orderHatchCrossings`. A row with a single crossing is cleared only when it is the last row, so 2,000 such rows take 2,000 sweeps and about two million row visits, none of which adds to the path. This probably happens with outlines that are not closed. It is enough to stop as soon as no row holds two crossings. That check also guarantees that the loop ends, because every further sweep then has a pair to take, and so the special clearing of the last row is no longer needed.

I considered dropping single-crossing rows before the first sweep, but I decided against it. The direction of a hatch line probably depends on the position of its row in the list, so taking such a row out early could turn the lines after it around. Leaving a single row at the very end in place is harmless, since no row follows it. Rows in the middle stay in the list just as they do now.

Two comments have to follow the code: the one at `HatchCrossingX`, which names the `strictlyOpposite` test as the reason why `y1` and `y2` differ, and the one at `strictlyOpposite` itself. Tests should pin down the square above with its exact order, a call with crossings already in the vector, and an outline that begins above `top`. They should also cover runs of three and four equal points, and an ordering input in which several rows hold one crossing between rows that hold pairs. All of these have the same expected values before and after, so they guard the rewrite directly.

@@ -39,8 +39,16 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-// False when either end lies on y itself, so a vertex on a scan line is not counted as an edge
-// crossing and gets its own treatment in collectHatchCrossings.
+// The first scan line strictly greater than y, where the lines are top + step, top + 2 step and so
+// on. For top 0 and step 40, y = 40 gives 80 and every y below 40 gives 40.
+int64_t nextScanLine(int32_t y, int32_t top, int32_t step) {
+    // Integer division rounds toward zero, so a y smaller than top is answered without it.
+    if (y < top) return int64_t(top) + step;
+    return top + ((int64_t(y) - top) / step + 1) * step;
+}
+
+// Whether an outline going from height a to height b passes through y. False when either end lies
+// on y itself, so an outline that runs along y is not counted there.
 bool strictlyOpposite(int32_t a, int32_t b, int32_t y) {
     return (a < y && b > y) || (a > y && b < y);
 }
@@ -115,7 +123,7 @@
 // --- Geometry ---
 
 TPolyPoint HatchCrossingX(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t y) {
-    // Needs y1 != y2; the caller's strictlyOpposite test ensures it. Working in double also avoids
+    // Needs y1 != y2; the caller asks only for y strictly between them. Working in double also avoids
     // overflow in the differences. For (0, 0)-(100, 40) and y = 10, t is 0.25 and the crossing is
     // at x = 25.
     const double t = (double(y) - y1) / (double(y2) - y1);
@@ -127,34 +135,36 @@
 }
 
 void SimplifyOutline(std::vector<TPolyPoint>& p) {
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (samePlace(p[i + 1], p[i])) p.erase(p.begin() + i + 1);
-
-    // Backwards with a pivot; indices below are 1-based as the walk is described.
-    auto at = [&](int i) -> TPolyPoint& { return p[size_t(i - 1)]; };
-    int i = int(p.size());
-    // At the smallest i, 4, the candidate q is point 3, so this pass never removes the first two
-    // points.
-    while (i > 3) {
-        const TPolyPoint& pivot = at(i);
+    if (p.empty()) return;
+    // Kept points move straight to their final index, since erasing each dropped one would shift
+    // the rest of the outline every time. A kept point drops at most one repeat of itself, so a run
+    // of three leaves two here.
+    size_t kept = 1;
+    for (size_t next = 1; next < p.size(); ++next) {
+        if (samePlace(p[next], p[kept - 1]) && ++next == p.size()) break;
+        p[kept++] = p[next];
+    }
+    p.resize(kept);
+
+    // Backwards with a pivot: the kept points collect at the end of the list, the pivot is the
+    // first of them and q the next point to decide on. The smallest q is index 2, so this pass
+    // never removes the first two points.
+    if (p.size() < 4) return;
+    size_t pivot = p.size() - 1;
+    for (size_t q = pivot - 1; q >= 2; --q) {
         // A pen-up point starts a new contour, so it is not joined to the end of the contour
         // before it.
-        if (pivot.Pen == 0) {
-            --i;
-            continue;
-        }
-        const TPolyPoint& q = at(i - 1);
-        const TPolyPoint& r = at(i - 2);
         // Keeping the pivot while points drop out limits the drift on gentle curves. With equal
         // legs turning 1 degree each, the turn measured from the pivot grows 1, 1.5, 2, 2.5, so a
         // point is soon kept.
-        if (samePlace(q, pivot) || (q.Pen && r.Pen && turnDegrees(pivot, q, r) < kStraightTurnDegrees)) {
-            p.erase(p.begin() + (i - 2)); // q; the pivot moves down by one and stays
-            --i;
-            continue;
-        }
-        --i; // the kept q becomes the pivot
-    }
+        const bool drop =
+            p[pivot].Pen != 0 &&
+            (samePlace(p[q], p[pivot]) ||
+             (p[q].Pen && p[q - 1].Pen && turnDegrees(p[pivot], p[q], p[q - 1]) < kStraightTurnDegrees));
+        if (!drop) p[--pivot] = p[q]; // the kept q becomes the pivot
+    }
+    // Closes the gap between the first two points and the kept ones.
+    p.erase(p.begin() + 2, p.begin() + pivot);
 }
 
 namespace render {
@@ -175,28 +185,33 @@
 
 void collectHatchCrossings(const std::vector<TPolyPoint>& pts, int32_t top, int32_t bottom, int32_t step,
                            std::vector<TPolyPoint>& crossings) {
-    // A step below 1 would keep y64 from advancing and the loop from ending.
-    if (step < 1 || pts.size() < 2) return;
+    // A step below 1 would keep the line counter from advancing and its loop from ending.
+    if (step < 1 || bottom < top || pts.size() < 2) return;
     const int count = int(pts.size());
     auto at = [&](int i) -> const TPolyPoint& { return pts[size_t(i - 1)]; }; // 1-based
-    // For top 0, bottom 100 and step 40 the lines are 40, 80 and 120. The 64-bit counter cannot
-    // wrap when bottom is near the 32-bit limit.
-    for (int64_t y64 = int64_t(top) + step; y64 - step <= bottom; y64 += step) {
-        const int32_t y = int32_t(y64);
-        // Index of the current contour's starting point, needed to wrap around when a vertex is
-        // the contour's last.
-        int lastMove = 1;
-        for (int i = 1; i <= count; ++i) {
-            const TPolyPoint& prev = at(i == 1 ? 1 : i - 1);
-            const TPolyPoint& cur = at(i);
-            if (cur.Pen == 0) lastMove = i;
-            // No edge is drawn to a pen-up point, so it has nothing to cross. Point 1 with the pen
-            // down is its own prev, and a zero-length edge crosses nothing.
-            if (!cur.Pen) continue;
-            if (strictlyOpposite(prev.Y, cur.Y, y))
-                crossings.push_back(HatchCrossingX(prev.X, prev.Y, cur.X, cur.Y, y));
-            if (cur.Y != y) continue;
-            // A vertex on the scan line: decided by the points before and after it.
+    const size_t before = crossings.size();
+    // For top 0, bottom 100 and step 40 the lines are 40, 80 and 120. They are counted in 64 bits,
+    // which cannot wrap when bottom is near the 32-bit limit.
+    const int64_t lastLine = nextScanLine(bottom, top, step);
+    // The outline is walked once and each edge visits only the scan lines between its ends, so the
+    // cost does not multiply the points by the lines.
+    // Index of the current contour's starting point, needed to wrap around when a vertex is the
+    // contour's last.
+    int lastMove = 1;
+    for (int i = 1; i <= count; ++i) {
+        const TPolyPoint& prev = at(i == 1 ? 1 : i - 1);
+        const TPolyPoint& cur = at(i);
+        if (cur.Pen == 0) lastMove = i;
+        // No edge is drawn to a pen-up point, so it has nothing to cross. Point 1 with the pen
+        // down is its own prev, and a zero-length edge crosses nothing.
+        if (!cur.Pen) continue;
+        // Lines strictly between the ends; one through a vertex is left to the test below.
+        const int32_t low = std::min(prev.Y, cur.Y), high = std::max(prev.Y, cur.Y);
+        for (int64_t y = nextScanLine(low, top, step); y < high && y <= lastLine; y += step)
+            crossings.push_back(HatchCrossingX(prev.X, prev.Y, cur.X, cur.Y, int32_t(y)));
+        // A vertex on a scan line: decided by the points before and after it.
+        if (cur.Y > top && cur.Y <= lastLine && (int64_t(cur.Y) - top) % step == 0) {
+            const int32_t y = cur.Y;
             const TPolyPoint* s = nullptr;
             // At the end of a contour the walk continues at its second point, because a closed
             // outline repeats its first point as its last.
@@ -218,6 +233,10 @@
                 crossings.emplace_back(cur.X, y, 1);
         }
     }
+    // The walk finds the crossings edge by edge; they are handed over line by line, and within a
+    // line in the order of the outline. Crossings that were there before stay in front.
+    std::stable_sort(crossings.begin() + before, crossings.end(),
+                     [](const TPolyPoint& a, const TPolyPoint& b) { return a.Y < b.Y; });
 }
 
 std::vector<TPolyPoint> orderHatchCrossings(std::vector<TPolyPoint> crossings, int32_t step,
@@ -280,9 +299,10 @@
             last = end;
             haveLast = true;
         }
-        // An odd crossing has no partner and would keep the loop running. The last row either
-        // loses a pair or is cleared in each sweep, so the list is sure to empty.
-        if (rows.back().size() == 1) rows.back().clear();
+        // Without a pair in any row only odd crossings are left, which have no partner and add
+        // nothing to the path. Otherwise the next sweep takes at least one pair, so the loop is
+        // sure to end.
+        if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; })) break;
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }),
                    rows.end());
     }
